The helpers in the dialog service tests repeat themselves. The wait for a message box and the wait for a file dialog are the same polling code written twice, and each call leaves a function object behind that is never freed. The tests that check a box's caption and buttons each collect them by hand, and selecting and accepting a file is spelled out each time with a cast. Please state each of these steps once and let the wait release what it allocates. The existing checks must keep their expected values, so the tests stay as strict and become easier to extend.

WhenBoxShows and WhenFileDialogShows do the same job for two dialog classes. Each builds a shared std::function, schedules it with a delay of 0, asks QApplication::activeModalWidget() whether the wanted dialog is up, and tries again after 5 ms if it is not. The only real difference is the class named in the qobject_cast and in the action's parameter. The comment in the second helper even says that it is the same polling as in the first one.

The shared polling also has a defect. The lambda stored in *poll captures poll by value, so the heap-allocated function owns a shared pointer to itself. That is a reference cycle, and nothing in either helper breaks it.

Take one call to WhenBoxShows where the box is already up when the first timer fires. After the helper returns, two owners of the function remain: the copy held by the timer and the function itself. The timer finds the box, runs the action and goes away with its copy. The count drops from two to one and stays there, because the last owner is the object that would have to be destroyed first. The function and the action inside it are never freed.

In a test program this does no visible harm, but it is still wrong. The leaked actions often capture locals of the test by reference, so the leftover object holds references to variables that no longer exist. Nobody calls it again, yet a leak checker would probably flag it, and a reader has to work out why it is harmless.

The self-capture exists because a lambda cannot easily name itself in order to schedule itself again. A function can. I therefore write the wait as a function template, WhenModalShows, whose timer callback calls the template again with a delay of 5 when the dialog is not up yet. The callback captures the action and nothing else, so there is no cycle. Each timer owns its own copy of the action, and that copy disappears with the timer.

With the same example input, the new code schedules one timer with delay 0. The timer finds the box, runs the action, and the captured copy is destroyed along with the callback. If the box is not up on the first check, the callback schedules a second timer with delay 5 and a fresh copy, and the first copy is released. The timing is the same as now: 0 ms for the first check and 5 ms between later ones.

I considered keeping the shared function and capturing a weak pointer instead. That breaks the cycle, but then something else has to keep the function alive after the helper returns, and the copy held by the timer does not own the shared object. Clearing *poll once the dialog is found would also work, but it adds a step that is easy to forget. Recursion through a named function needs neither.

I keep WhenBoxShows and WhenFileDialogShows as one-line wrappers around the template. The tests can then go on passing plain lambdas without a template argument, and the names still say which kind of dialog is expected. Calling the template directly from each test would touch many more lines and gain nothing in clarity. A wrapper that receives the wrong kind of dialog keeps polling, exactly as the present helper does, because the qobject_cast still decides.

The second repetition is in what the tests read from a box. The confirmation test declares five separate locals and fills them inside the lambda, and the style error test declares two of the same ones and repeats the loop over box.buttons(). I put these values into a small struct, TShownBox, filled by ReadBox. The values have to be copied while the box is open, because the checks run after the modal call has returned, and a struct of plain values makes that explicit.

ReadBox also sorts the button texts. The confirmation test sorts them today because their order depends on the platform style, and that reason holds for any box with more than one button. If a style lists the confirmation's buttons as "&Yes" and then "&No", the present code collects them in that order and sorts them to "&No", "&Yes" just before comparing. The new code arrives at the same list inside ReadBox. For the style error, the list holds the single text "&Close", so sorting changes nothing there.

The default button needs some care, because QMessageBox::defaultButton() may return null. The confirmation test handles this today with a conditional that yields an empty string. ReadBox keeps that rule by leaving DefaultButton empty unless there is a button. The confirmation still has to give "&Yes". The style error test does not look at the default button, its text or its icon today, and I leave it that way, because this work is about structure and not about new expectations.

The third repetition is the way a file is chosen. Both places in the save dialog test call selectFile and then cast the dialog to QDialog& before calling accept. The cast is needed because QFileDialog declares accept as protected, while QDialog has it public, and the virtual call still reaches the file dialog's version. The present trailing comment mentions the second half of that but not the reason for the cast. A helper, AcceptFile, gives the explanation one place and leaves each test with just the name it picks.

The results for the two names stay the same. For "log", the helper selects dir.filePath("log") and accepts, so the call still has to return the path ending in log.mdb. For "old.mdb", it selects the existing file and the call returns that path with no question asked. In the first lambda the directory is still set before the selection, so the order of operations on the dialog does not change.

No new test cases are needed, since the helpers are exercised by the very tests that use them. What has to hold is that the checks compare the same values as before: the caption, text, icon, button list and default button of the confirmation, the caption and button of the style error, and the paths that the save dialog returns. A mistake in ReadBox or AcceptFile would show up there as a failed comparison. A mistake in the wait would probably show up as a test that hangs on an open dialog, which is also how the present helpers would fail.

@@ -16,21 +16,25 @@
 
 namespace {
 
+// Runs action on the modal dialog of class TDialog as soon as it is shown. The first check comes
+// after delay milliseconds.
+template <typename TDialog>
+void WhenModalShows(std::function<void(TDialog&)> action, int delay = 0)
+{
+    // The timer fires inside the dialog's event loop; until a TDialog is the active modal
+    // widget, the check repeats every 5 ms. Each timer owns its copy of action and frees it.
+    QTimer::singleShot(delay, [action] {
+        if (auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget()))
+            action(*dialog);
+        else
+            WhenModalShows<TDialog>(action, 5);
+    });
+}
+
 // Runs action on the modal box as soon as it is shown.
 void WhenBoxShows(std::function<void(QMessageBox&)> action)
 {
-    // The function captures the shared pointer to itself, so each timer can schedule the same
-    // check again after WhenBoxShows has returned.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
-        // The timer fires inside the modal box's event loop; until the box is the active modal
-        // widget, the check repeats every 5 ms.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            action(*box);
-        else
-            QTimer::singleShot(5, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+    WhenModalShows<QMessageBox>(action);
 }
 
 QPushButton* ButtonWithText(QMessageBox& box, const QString& text)
@@ -42,34 +46,46 @@
     return nullptr;
 }
 
+// What a message box shows, copied while it is open so that it can be checked afterwards.
+struct TShownBox {
+    QString Caption;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QStringList Buttons; // sorted, because their order depends on the platform style
+    QString DefaultButton; // empty for a box without a default button
+};
+
+TShownBox ReadBox(const QMessageBox& box)
+{
+    TShownBox shown;
+    shown.Caption = box.windowTitle();
+    shown.Text = box.text();
+    shown.Icon = box.icon();
+    for (QAbstractButton* b : box.buttons())
+        shown.Buttons << b->text();
+    shown.Buttons.sort();
+    if (const QPushButton* button = box.defaultButton())
+        shown.DefaultButton = button->text();
+    return shown;
+}
+
 } // namespace
 
 TEST(QtDialogService, ShowsTheConfirmationAsRequested)
 {
     TQtDialogService dialogs;
-    QString caption, text;
-    QStringList buttons;
-    QString defaultButton;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    TShownBox shown;
     WhenBoxShows([&](QMessageBox& box) {
-        caption = box.windowTitle();
-        text = box.text();
-        icon = box.icon();
-        for (QAbstractButton* b : box.buttons())
-            buttons << b->text();
-        // A box without a default button gives an empty string.
-        defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
+        shown = ReadBox(box);
         // Clicking No ends the modal box, so AskConfirmation returns false.
         ButtonWithText(box, "&No")->click();
     });
     EXPECT_FALSE(AskConfirmation(dialogs, QStringLiteral("Вы уверены?")));
-    EXPECT_EQ(caption, "Confirm");
-    EXPECT_EQ(text, QStringLiteral("Вы уверены?"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    // Sorted because the order of the buttons depends on the platform style.
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({ "&No", "&Yes" }));
-    EXPECT_EQ(defaultButton, "&Yes");
+    EXPECT_EQ(shown.Caption, "Confirm");
+    EXPECT_EQ(shown.Text, QStringLiteral("Вы уверены?"));
+    EXPECT_EQ(shown.Icon, QMessageBox::Question);
+    EXPECT_EQ(shown.Buttons, QStringList({ "&No", "&Yes" }));
+    EXPECT_EQ(shown.DefaultButton, "&Yes");
 }
 
 TEST(QtDialogService, EscapeChoosesNoAndTheTitleBarAnswersClosed)
@@ -93,18 +109,15 @@
 TEST(QtDialogService, ShowsTheStyleErrorWithACloseButton)
 {
     TQtDialogService dialogs;
-    QString caption;
-    QStringList buttons;
+    TShownBox shown;
     WhenBoxShows([&](QMessageBox& box) {
-        caption = box.windowTitle();
-        for (QAbstractButton* b : box.buttons())
-            buttons << b->text();
+        shown = ReadBox(box);
         // The style error box has one button, which ends it.
         box.buttons().first()->click();
     });
     ShowStyleNotFound(dialogs, "Windows10");
-    EXPECT_EQ(caption, "Error");
-    EXPECT_EQ(buttons, QStringList({ "&Close" }));
+    EXPECT_EQ(shown.Caption, "Error");
+    EXPECT_EQ(shown.Buttons, QStringList({ "&Close" }));
 }
 
 namespace {
@@ -112,15 +125,16 @@
 // Runs action on the file dialog as soon as it is shown.
 void WhenFileDialogShows(std::function<void(QFileDialog&)> action)
 {
-    // The same polling as WhenBoxShows, waiting for a QFileDialog instead.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            action(*dialog);
-        else
-            QTimer::singleShot(5, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+    WhenModalShows<QFileDialog>(action);
+}
+
+// Selects fileName in the file dialog and accepts it.
+void AcceptFile(QFileDialog& dialog, const QString& fileName)
+{
+    dialog.selectFile(fileName);
+    // QFileDialog declares accept protected; called through QDialog it is public and still runs
+    // the file dialog's own accept.
+    static_cast<QDialog&>(dialog).accept();
 }
 
 } // namespace
@@ -148,8 +162,7 @@
         confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDirectory(dir.path());
         // The name is selected without an extension, so the returned path shows the appended .mdb.
-        dialog.selectFile(dir.filePath("log"));
-        static_cast<QDialog&>(dialog).accept(); // runs the file dialog's own accept
+        AcceptFile(dialog, dir.filePath("log"));
     });
     EXPECT_EQ(dialogs.FileDialog(save), dir.filePath("log.mdb"));
     // The request's description and pattern form one filter, description then pattern in
@@ -159,8 +172,7 @@
 
     // An existing file is returned without a question.
     WhenFileDialogShows([&](QFileDialog& dialog) {
-        dialog.selectFile(dir.filePath("old.mdb"));
-        static_cast<QDialog&>(dialog).accept(); // runs the file dialog's own accept
+        AcceptFile(dialog, dir.filePath("old.mdb"));
     });
     EXPECT_EQ(dialogs.FileDialog(save), dir.filePath("old.mdb"));
 
